The custom menu already respects a player who wants no fades: with the EffectFlag setting on, or with Control held when the menu opens, its fade-out is left out. The route chart's cover ignores both, so the player sits through each of its fades. Please make the chart's fades, on the way in and on the way out, end at once while EffectFlag is set or Control is held. The chart must still load and the scene's pictures must still come back. Without the setting or the key, the fades should run as they do now, and the custom menu should not change.

StepRouteChartFades moves the cover in LayerTable[LayerScreenFade] through four fades. One is the opening fade-out that WaitLayer tracks with WaitRouteChartFade. The other three run in ModeChartFadeOut: a fade-in that ends by loading the chart, a fade-out that uncovers it, and the kChartLeaveFade phase, which rises over the chart before the scene returns. In all four, the level from the clock is the only thing that decides when the fade is over.

StepCustomMenuOpening treats the player differently. Once its menu is open, it tests UserSettings.EffectFlag and Os().IsKeyDown(VkControl), and if either holds it calls opened() in the same step. The settings record describes EffectFlag as making transitions finish at once, so a player who turns it on has good reason to expect the same from the chart. The need is therefore plain from the code: the test exists for one screen and is missing for the other.

Concrete values show the cost. FadeLevel is the elapsed milliseconds times speed / 10000, truncated. With a speed of 2800, 500 ms gives level 140. The chart's fade-in then sets the cover's alpha to 140, and a fade-out sets it to 115, which is 255 minus 140. A fade-in at that speed passes 255 only after about 915 ms. None of these figures depends on EffectFlag or on Control today.

With the new behaviour, the same 500 ms with Control held gives a different result. The fade-in branch loads the chart, clears the cover's alpha and state, and sets ModeChartExit in that one step. The fade-out branch clears the cover and sets ModeChartExit instead of storing 115. With the key up and EffectFlag at 0, the values are still 140 and 115, because the level is computed and compared as before.

I put the player's wish into one predicate, FadesSkipped, and let the custom menu use it as well. Its condition is the same expression that the menu has now, so the menu behaves as it does today. The gain is that the two screens cannot drift apart later over what counts as a request to skip.

The four chart fades share two shapes, a rising cover and a falling one. Adding the skip test to four separate comparisons would work, but two of them test for the end of the fade from below and two from above, and one is even written the other way round, with level >= 0 first. RaiseCover and LowerCover each do one step and return true when the fade is over, so each direction has its end condition in one place. DropCover then holds the pair of assignments to alpha and state that the endings already repeat.

I considered getting the effect by changing the inputs instead, for example by raising cover.speed or moving TransitionStart back. Both are shared state: the speed belongs to the record that the fade was started with, and TransitionStart is the time base of whichever transition is running. A skip that altered them could leak into a later fade. Ending the step directly leaves both alone.

The fade-in needs more thought than the others, because a fade-out follows it. If the skip only ended the fade-in, the state would become LayerStateFadeOut and the next step would decide again. Someone who taps Control for a single step would then start the fade-out in the middle, since nothing in that branch itself restarts TransitionStart: the cover could go from 255 straight to about 115 in the example above. So a skip at this point drops the fade-out as well and goes directly to ModeChartExit, which matches what the custom menu does when it opens.

The work at the end of the fade-in must not be lost on that route. LoadChartDefinition is still called once, with the same imageId from kChartButtonRecord, and the cover is cleared only after the call returns. When there is no skip, the state and mode are set as they are now, and the following steps uncover the chart. When the fade-out is reached normally and Control goes down during it, the cover is dropped in that step.

Leaving the chart keeps its order too. A skipped leave clears the cover, sets GameMode to ConfirmBoxState.returnMode and then calls ReloadScenePictures, exactly as the ending on time does. The player sees the scene sooner, but the buffers that the chart drew over are still filled again before the lock is released.

The opening cover also keeps its other duties. When it ends, whether by the clock or by the skip, imageId and WaitLayer are still cleared and the choice by the cover's height still follows. The frame update returns early when this function gives false, and a skipped opening takes that same route, so the caller needs no change.

I read the predicate once at the start of the step and pass the result on as skip. The end of the fade-in uses it twice, once to finish the fade and once to choose the next mode, and a single reading means the two answers cannot differ. This asks the key table on every frame, even when no chart fade is running, but that is a plain lookup and the function already holds RenderLock. The lock also keeps the render thread from seeing the cover half changed, for example full but not yet dropped.

One thing still has to be checked outside this function. ModeChartExit can now be entered in the same step that loads the chart, where until now at least one step in ModeChartFadeOut came between. The handler of that mode probably depends only on the chart being loaded and the cover being gone, and both are true here. It is still worth opening the chart with Control held to confirm it.

Tests should set a clock value in the middle of a fade, such as 500 ms at speed 2800, and run one step for each of the four phases with EffectFlag at 1, then again with Control down. Each phase should end with alpha and state at 0 and its own final mode, and the opening phase should also return false with WaitLayer cleared. A matching set with neither condition should still give 140 for the rising phases and 115 for the falling ones. Another case should press Control for the fade-in step only, and check that no fade-out follows.

@@ -1,5 +1,7 @@
 // The fades of the system screens that open beside the scene: the route
-// chart's cover and the custom menu's opening.
+// chart's cover and the custom menu's opening. The chart's fades end at once
+// while EffectFlag is set or Control is held; the custom menu leaves out its
+// fade-out if that is so when the menu opens.
 #include "system/screen_fades.h"
 
 #include <cstdint>
@@ -30,6 +32,34 @@
 // end of the fade.
 int64_t FadeOutLevel(int32_t speed) { return 255 - static_cast<int64_t>(FadeLevel(speed)); }
 
+// True when the player wants no fades: EffectFlag is set, or Control is held at this moment.
+bool FadesSkipped() { return UserSettings.EffectFlag != 0 || Os().IsKeyDown(VkControl); }
+
+// One step of a cover that rises over the screen. Returns true when the fade is over, because the
+// level has passed 255 or because `skip` ends it. The cover is then left as it was, and the caller
+// sets what follows.
+bool RaiseCover(LayerRecord& cover, bool skip) {
+  const int level = FadeLevel(cover.speed);
+  if (skip || level > 255) return true;
+  cover.alpha = level;
+  return false;
+}
+
+// The same for a cover that fades away from the screen: over when the mirrored level is negative,
+// or when `skip` ends it.
+bool LowerCover(LayerRecord& cover, bool skip) {
+  const int64_t level = FadeOutLevel(cover.speed);
+  if (skip || level < 0) return true;
+  cover.alpha = static_cast<int32_t>(level);
+  return false;
+}
+
+// Takes the cover off the screen and ends its fade.
+void DropCover(LayerRecord& cover) {
+  cover.alpha = 0;
+  cover.state = 0;
+}
+
 // The picture of the scene again after the chart drew over the buffers.
 void ReloadScenePictures() {
   LoadFullScreenPicture(BackgroundPicture, 0, LayerTable[LayerBackground].imageId);
@@ -51,13 +81,11 @@
 bool StepRouteChartFades() {
   RenderLockGuard lock(RenderLock);
   LayerRecord& cover = LayerTable[LayerScreenFade];
+  // Read once, so that every decision of this step rests on the same answer.
+  const bool skip = FadesSkipped();
   if (WaitLayer == WaitRouteChartFade && (cover.state & LayerStateFadeOut)) {
-    const int64_t level = FadeOutLevel(cover.speed);
-    if (level >= 0) {
-      cover.alpha = static_cast<int32_t>(level);
-    } else {
-      cover.alpha = 0;
-      cover.state = 0;
+    if (LowerCover(cover, skip)) {
+      DropCover(cover);
       cover.imageId = 0;
       WaitLayer = 0;
       // The cover's height serves as a flag here, choosing between the two chart modes.
@@ -67,37 +95,34 @@
   }
   if (GameMode != ModeChartFadeOut) return true;
   if (cover.state & LayerStateFadeIn) {
-    const int level = FadeLevel(cover.speed);
     // Level 255 is still a step of the fade; from 256 on the cover is full. The chart is loaded at
-    // that moment, hidden behind it, and the next steps uncover it.
-    if (level > 255) {
+    // that moment, or at once on a skip, hidden behind the cover.
+    if (RaiseCover(cover, skip)) {
       cover.alpha = 255;
       cover.state = LayerStateFadeOut;
       LoadChartDefinition(LayerTable[kChartButtonRecord].imageId);
-      GameMode = ModeChartFadeOut;
-    } else {
-      cover.alpha = level;
+      if (skip) {
+        // The fade-out is left out too. If it were only started here, a short press of Control
+        // could let it begin in the middle, on the timing of the unfinished fade-in.
+        DropCover(cover);
+        GameMode = ModeChartExit;
+      } else {
+        // The next steps uncover the chart.
+        GameMode = ModeChartFadeOut;
+      }
     }
   } else if (cover.state & LayerStateFadeOut) {
-    const int64_t level = FadeOutLevel(cover.speed);
-    if (level < 0) {
-      cover.alpha = 0;
-      cover.state = 0;
+    if (LowerCover(cover, skip)) {
+      DropCover(cover);
       GameMode = ModeChartExit;
-    } else {
-      cover.alpha = static_cast<int32_t>(level);
     }
   } else if (cover.state & kChartLeaveFade) {
-    const int level = FadeLevel(cover.speed);
     // Leaving runs the other way: the cover rises over the chart, then is dropped at once as the
     // mode returns and the scene's pictures are loaded again.
-    if (level > 255) {
-      cover.alpha = 0;
-      cover.state = 0;
+    if (RaiseCover(cover, skip)) {
+      DropCover(cover);
       GameMode = ConfirmBoxState.returnMode;
       ReloadScenePictures();
-    } else {
-      cover.alpha = level;
     }
   }
   return true;
@@ -131,7 +156,7 @@
     // With EffectFlag set or Control held the fade-out is skipped: opened() clears the state set
     // just above and enters the menu in this same step. Only this path also clears the cover's
     // imageId.
-    if (UserSettings.EffectFlag != 0 || Os().IsKeyDown(VkControl)) {
+    if (FadesSkipped()) {
       opened();
       cover.imageId = 0;
     }
